When WSAStartup succeeds, its system status text shows a port map in force but says nothing about the idle time-out. Show a non-default idle time-out there too, including when it is switched off, so users can confirm their DORVANE_WINSOCK_IDLE_TIMEOUT setting took effect. Default setups keep today's text.

ReadyStatus builds the status text of a successful WSAStartup from the port map alone. It gives "Ready" for an empty map and "Ready, ports mapped " plus the map otherwise. The idle time-out is the library's other user setting, read from DORVANE_WINSOCK_IDLE_TIMEOUT, and it decides when a silent peer makes recv, send or connect fail with WSAETIMEDOUT. Someone who sets it gets no sign in the status that it was accepted, because the function never receives the value.

I pass the value held in lib.idleMs to ReadyStatus instead of reading the environment again. The setting is read at the first WSAStartup, so a later nested call should report what is in force, not what the variable says by then. The text names the time-out only when it differs from TIdleTimeout::kDefaultSeconds, just as an empty port map goes unmentioned, so a default setup still reads "Ready". Zero means that calls never time out, so it gets its own wording; "0 s" would read like an immediate failure.

The order matters because szSystemStatus has room for only 128 characters, while a port map may hold up to 64 pairs. Text that does not fit is probably cut at the end, so I put the short idle part before the map. The cost is that a very long map loses a few more characters, and that "ports mapped" no longer follows "Ready" directly when both settings are in use. A program that compares the whole status text would notice that, but only with a non-default time-out.

With a time-out of 60 seconds and the map "25=2525", the status is "Ready, ports mapped 25=2525" today and becomes "Ready, idle time-out 60 s, ports mapped 25=2525". With a time-out of 0 and no map, "Ready" becomes "Ready, no idle time-out". Tests should pin down both of these, and also that an explicit 300, which equals the default, still gives plain "Ready". Dividing by 1000 loses nothing, since the setting is a whole number of seconds.

@@ -348,9 +348,17 @@
     data.lpVendorInfo = nullptr;
 }
 
-std::string ReadyStatus(const wsock::TPortMap& map) {
-    if (map.Empty()) return "Ready";
-    return "Ready, ports mapped " + map.Text();
+// "Ready" and the user's settings in force, each named only when it differs from the default. The
+// idle time-out (in milliseconds, 0: none) comes first: a long port map may not fit the status field.
+std::string ReadyStatus(const wsock::TPortMap& map, long long idleMs) {
+    std::string status = "Ready";
+    if (idleMs == 0) {
+        status += ", no idle time-out";
+    } else if (idleMs != wsock::TIdleTimeout::kDefaultSeconds * 1000LL) {
+        status += ", idle time-out " + std::to_string(idleMs / 1000) + " s";
+    }
+    if (!map.Empty()) status += ", ports mapped " + map.Text();
+    return status;
 }
 
 }  // namespace
@@ -388,7 +396,7 @@
     }
     ++lib.startups;
     lib.started.store(true, std::memory_order_release);
-    FillData(*data, ReadyStatus(lib.portMap));
+    FillData(*data, ReadyStatus(lib.portMap, lib.idleMs.load(std::memory_order_relaxed)));
     return 0;
 }
 
